The `RealKeeper` tests run against a state directory that holds a single keeper. They therefore cannot notice a request that reaches the wrong session, a pid paired with the wrong id, or a label shown on the wrong row. Please cover a state directory with two live keepers. A status request should be answered by the keeper it names. The live list should give each session its own pid and leave out a session whose host answer holds no unsigned pid. The sessions route should list both sessions and put a label's name on the labelled session.

The `RealKeeper` fixture forks in `SetUp`, executes the hidden keeper command for `id_`, and waits until `keeper_alive` accepts that id. Nothing in the fixture can start a second keeper, because the id is fixed inside the `execl` call, the waiting loop and the final assertion. Every test built on it therefore begins with a single session in the state directory.

With one session, several mistakes look like correct behaviour. If a list took the id from one entry and the pid from another, there would be no other entry to confuse it with. If a name were attached to whichever row came first, the first row would also be the right one. These functions all work on a directory of sessions, so the case with more than one deserves a test.

The stand-in hosts have a similar limit. The `host-pid` script echoes `{"pid": 4242}` whatever arguments it gets, so it cannot tell whether it was asked about the right session. `live_sessions` documents its command line as `--state-dir <dir> status <id>`, which puts the id in the script's fourth argument. A script that branches on `$4` can answer differently for each session, and a wrong or missing id then shows up in the result.

I start with the fixture. The body of `SetUp` becomes `start_keeper`, which takes the id as a parameter, and `SetUp` calls it with `id_`. The existing tests still begin with the same keeper, and a new test can start another one in the same directory. The alternative is to copy the fork and `execl` block into each new test, but that duplicates the descriptor handling and the waiting loop for no benefit.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Without further care, a test would carry on with a keeper that never came up and then fail in a confusing place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so the caller stops there too. Cleanup needs no change: `TearDown` passes the state directory to `stop_keepers`, which ends every process that has that directory on its command line.

The second id is a fixed string of 32 hexadecimal digits beside `id_`, because `rpc` accepts only ids of that form. I keep it as a fixture member rather than a literal in each test, since three tests need it. The keeper itself starts only in the tests that ask for it, so the other tests do not pay for an extra process.

The first new test sends `protocol::op::Status` to both ids. Each answer must name the session that was asked for and must carry a pid. The two pids must also differ, because both keepers are running at the same time and each has its own program. That last check catches an answer that echoes the requested id but comes from the wrong process.

The second new test runs `live_sessions` against a small table of host scripts. In every case the script answers 4242 for `id_`, and only the answer for the other session changes. When that answer is `{"pid": 4343}`, the result must map `id_` to 4242 and the other id to 4343. The constant `host-pid` script would give 4242 for both sessions, so a mix-up between them would go unnoticed with it.

The remaining cases give the second session a null pid, a pid of -1, and the plain word `gone`. The documented rule is that a session is listed when its host prints a JSON document with an unsigned `pid`, so none of these three qualifies. For `{"pid": -1}` the expected map is just `id_` with 4242. This shows something a single session cannot: one unusable answer drops its own session and leaves its neighbour in the list.

The list comes back in directory order, which a test must not rely on. I collect the entries into a `std::map` from id to pid and compare it with the expected map, which needs the `<map>` header. A map would hide a session listed twice, so I also compare the size of the returned vector with the number of expected entries. Each case writes its script under its own name, so no script is rewritten after it has been run.

The third new test calls the `sessions` route after saving a label for the second session only. It requires both ids in the body and exactly two entries in the `sessions` array. For each entry, `"name":"named"` must be present exactly when the entry contains the labelled id. I compare against the entry's serialized text because I do not want the test to depend on which key holds the id. Searching the whole body for the name would be weaker, since it would also pass with the label on the wrong row.

I leave out what happens to the lists after one of two keepers ends. That depends on when the process is really gone and on how the route treats a socket file left behind, and it would need its own waiting logic. The three tests stay with two keepers that are both up, where the documented behaviour settles every expected value. Only test code changes, so the thing to confirm is that the existing `RealKeeper` tests still start from the same single keeper, and the call in `SetUp` ensures that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,10 +110,14 @@
   ::close(listener);
 }
 
-// The hidden keeper command of the session host, started directly.
+// The hidden keeper command of the session host, started directly. Each test begins with one
+// keeper, of session `id_`, and may start others in the same state directory.
 class RealKeeper : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_keeper(id_)); }
+
+  // Starts the keeper of session `id` and waits until it accepts connections.
+  void start_keeper(const std::string& id) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
@@ -122,20 +127,21 @@
       ::dup2(null, 2);
       std::string host = std::string(QEL_BIN_DIR) + "/qel-terminal";
       ::execl(host.c_str(), host.c_str(), "--state-dir", dir_.path().c_str(), "keeper",
-              id_.c_str(), "--", "/bin/cat", nullptr);
+              id.c_str(), "--", "/bin/cat", nullptr);
       ::_exit(127);
     }
     for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !keeper_alive(dir_.path(), id_) && std::chrono::steady_clock::now() < give_up;) {
+         !keeper_alive(dir_.path(), id) && std::chrono::steady_clock::now() < give_up;) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(keeper_alive(dir_.path(), id_));
+    ASSERT_TRUE(keeper_alive(dir_.path(), id));
     ::waitpid(pid, nullptr, WNOHANG);
   }
   void TearDown() override { sessions_test::stop_keepers(dir_.path()); }
 
   testing::PrivateDir dir_;
   std::string id_ = "4d2a0c0e9b1f4e7c8a3b2d1e0f9a8b7c";
+  std::string other_id_ = "a91c3f5e7b2d4860f1e2d3c4b5a69788";  // started by the tests that need it
 };
 
 TEST_F(RealKeeper, RoundTripAndErrorAnswers) {
@@ -151,6 +157,21 @@
   EXPECT_TRUE(std::holds_alternative<protocol::response::Error>(*refused));
 }
 
+TEST_F(RealKeeper, EachIdReachesItsOwnKeeper) {
+  ASSERT_NO_FATAL_FAILURE(start_keeper(other_id_));
+  std::map<std::string, std::uint32_t> pids;
+  for (const std::string& id : {id_, other_id_}) {
+    auto status = rpc(dir_.path(), id, protocol::op::Status{});
+    ASSERT_TRUE(status) << id << ": " << status.message();
+    auto* answer = std::get_if<protocol::response::Status>(&*status);
+    ASSERT_NE(answer, nullptr) << id;
+    EXPECT_EQ(answer->session, id);
+    ASSERT_TRUE(answer->pid.has_value()) << id;
+    pids[id] = *answer->pid;
+  }
+  EXPECT_NE(pids[id_], pids[other_id_]);
+}
+
 TEST_F(RealKeeper, LiveSessionsAsksTheSessionHostForEachPid) {
   testing::write_script(dir_.path() / "host-pid", "#!/bin/sh\necho '{\"pid\": 4242}'\n");
   testing::write_script(dir_.path() / "host-null", "#!/bin/sh\necho '{\"pid\": null}'\n");
@@ -162,6 +183,31 @@
   EXPECT_TRUE(live_sessions(dir_.path(), dir_.path() / "host-null").value().empty());
   EXPECT_TRUE(live_sessions(dir_.path() / "missing", dir_.path() / "host-pid").value().empty());
   ::close(stray);
+}
+
+// The stand-in host answers by the id it is asked for, the fourth of its arguments
+// (`--state-dir <dir> status <id>`); an answer without an unsigned pid leaves out its own session.
+TEST_F(RealKeeper, LiveSessionsPairsEachIdWithItsOwnPid) {
+  ASSERT_NO_FATAL_FAILURE(start_keeper(other_id_));
+  struct Case {
+    const char* name;
+    const char* other_answer;
+    std::map<std::string, std::uint64_t> listed;
+  } cases[] = {{"host-both", R"({"pid": 4343})", {{id_, 4242}, {other_id_, 4343}}},
+               {"host-null", R"({"pid": null})", {{id_, 4242}}},
+               {"host-negative", R"({"pid": -1})", {{id_, 4242}}},
+               {"host-text", "gone", {{id_, 4242}}}};
+  for (const Case& c : cases) {
+    const fs::path host = dir_.path() / c.name;
+    testing::write_script(host, "#!/bin/sh\ncase \"$4\" in\n  " + id_ +
+                                    ") echo '{\"pid\": 4242}' ;;\n  " + other_id_ + ") echo '" +
+                                    c.other_answer + "' ;;\nesac\n");
+    auto live = live_sessions(dir_.path(), host).value();
+    EXPECT_EQ(live.size(), c.listed.size()) << c.name;
+    std::map<std::string, std::uint64_t> pids;
+    for (const LiveSession& session : live) pids[session.id] = session.pid;
+    EXPECT_EQ(pids, c.listed) << c.name;
+  }
 }
 
 // With no descriptor to spare, the lists cannot see the sessions that live: they fail rather than
@@ -220,5 +266,25 @@
   EXPECT_EQ(none.body, R"({"can_create":true,"sessions":[]})");
 }
 
+TEST_F(RealKeeper, RouteListsBothSessionsAndNamesTheLabelledOne) {
+  ASSERT_NO_FATAL_FAILURE(start_keeper(other_id_));
+  const session_summary::Label label{"local", other_id_, "named"};
+  ASSERT_TRUE(label.save(dir_.path()));
+  App app;
+  app.state_dir = dir_.path();
+  app.lasting_dir = app.state_dir;
+  const HttpResponse reply = sessions(app, HttpRequest{});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_NE(reply.body.find(id_), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find(other_id_), std::string::npos) << reply.body;
+  const nlohmann::json listed = nlohmann::json::parse(reply.body).at("sessions");
+  ASSERT_EQ(listed.size(), 2u) << reply.body;
+  for (const auto& session : listed) {
+    const std::string text = session.dump();
+    const bool named = text.find(R"("name":"named")") != std::string::npos;
+    EXPECT_EQ(named, text.find(other_id_) != std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qel::desktop
